The refusing-printer test in the print monitor suite always runs for a fixed two seconds, although the attempts it looks at are over well before that. It should finish as soon as enough attempts have been seen. It must still catch a monitor that retries a refusing printer too early, ideally by checking the pause before each retry and not just a rough number of claims.

refusingPrinterIsNotALoop starts the monitor with a tick of 100 ms and pauses of 400, 800 and 1600 ms, and then sits in QTest::qWait(2000). By its own comment the attempts fall at about 0, 0.5 and 1.4 s, so the last 0.6 s brings no new attempt. The fixed wait exists because the check is a count over a period: between 2 and 4 claims in two seconds. Such a check needs the whole period to pass, and it is also loose. Claims at 0, 100 and 1200 ms pass it, although the second one ignores the 400 ms pause.

The server already records when each request arrives, in Request::atMs, so I can check the pauses themselves. Station::count builds the matching request list and keeps only its size. I split that lookup into a sibling, sent, which returns the requests, and count becomes its size, so existing callers of count get the same numbers. With the arrival times at hand, the test can stop once three attempts have ended, because two pauses have then been either kept or broken.

Halving the pauses to 200, 400 and 800 ms brings the third attempt to about 0.6 s. Scaling the numbers down and keeping a fixed wait would be simpler, but it would keep the loose count and make it more sensitive to a slow machine. Waiting for the third release has no such cost: on a slow machine it just takes longer, within the usual QTRY limit. I wait for the release and not the claim so that dispose() does not normally land in the middle of an attempt. The tick drops to 25 ms because the check for at least 10 listings stays. About 24 ticks fit into 0.6 s, which leaves a margin similar to that of 20 ticks in 2 s.

The gap check is a lower bound only. A pause starts after the failure, which comes after the claim has reached the server, and the next claim arrives after the pause has ended. The distance between two arrivals is therefore at least the pause, whatever the load. The expected value comes from backoffDelay, the function that backoffDoublesUpToTheCap already pins to fixed numbers, so the series is not written out twice. Claims arriving at 0, 210 and 630 ms give gaps of 210 and 420 ms against 200 and 400, and pass. Claims at 0, 100 and 630 ms fail on the second attempt, whereas the count alone would accept them.

The count check stays and becomes stricter at the lower end: 3 to 4 claims instead of 2 to 4. A fourth claim remains allowed in case the test thread stalls for 800 ms before it notices the third release. The comparison of releases with claims keeps its QTRY form, since such a fourth attempt could still be finishing when the monitor is stopped. A monitor without pauses reaches three releases within a few ticks, and the first gap then gives it away.

@@ -193,9 +193,11 @@
     void pollOnce() { QCoro::waitFor(monitor->poll()); }
     // Counts requests that reached the server for one job and action, whether or not they were
     // answered. A request dropped by a fault counts too, which the resend test relies on.
-    int count(qint64 id, const char *action) const {
-        return int(server.requests(DevServer::Business, QStringLiteral("/print_jobs/%1/%2").arg(id).arg(QLatin1String(action)))
-                       .size());
+    int count(qint64 id, const char *action) const { return int(sent(id, action).size()); }
+    // The same requests themselves, in order of arrival, for a test that looks at their times.
+    QList<DevServer::Request> sent(qint64 id, const char *action) const {
+        return server.requests(DevServer::Business,
+                               QStringLiteral("/print_jobs/%1/%2").arg(id).arg(QLatin1String(action)));
     }
     // The query is not part of the match, so each destination counts on its own: one poll of a
     // station with caja and cocina adds two.
@@ -630,24 +632,32 @@
     station.monitor = station.makeMonitor({QStringLiteral("caja")});
     station.monitor->setOwnRealtime(true);
     BackgroundPrintService::Timings t;
-    // With these values the pauses are 400, 800 and 1600 ms, so a fourth attempt would come at
-    // about 3 s, after the test has ended. Ticks every 100 ms offer plenty of chances to try too
-    // early.
-    t.pollInterval = std::chrono::milliseconds(100);
-    t.backoffInicial = std::chrono::milliseconds(400);
-    t.backoffMaximo = std::chrono::milliseconds(1600);
+    // With these values the pauses are 200, 400 and 800 ms, so the third attempt comes at about
+    // 0.6 s and a fourth not before another 0.8 s. Ticks every 25 ms offer plenty of chances to
+    // try too early.
+    t.pollInterval = std::chrono::milliseconds(25);
+    t.backoffInicial = std::chrono::milliseconds(200);
+    t.backoffMaximo = std::chrono::milliseconds(800);
     station.monitor->setTimings(t);
     station.monitor->start();
-    QTest::qWait(2000);
+    // Once the third attempt has ended, two pauses have been either kept or broken.
+    QTRY_VERIFY(station.count(id, "release") >= 3);
     // Stopped before counting, so that no new attempt can slip in between the count of claims and
     // that of releases.
     station.monitor->dispose();
 
-    // Attempts at about 0, 0.5 and 1.4 s; a monitor without pauses claims at every tick and event.
-    const int claims = station.count(id, "claim");
-    QVERIFY2(claims >= 2 && claims <= 4, qPrintable(QString::number(claims)));
-    QTRY_COMPARE(station.count(id, "release"), claims);
-    // The pause applies to the printer and not to polling: of about 20 ticks in 2 s at least 10
+    const QList<DevServer::Request> claims = station.sent(id, "claim");
+    QVERIFY2(claims.size() >= 3 && claims.size() <= 4, qPrintable(QString::number(claims.size())));
+    // A pause starts after the claim that failed, so two claims are at least that pause apart,
+    // however slow the machine is. A monitor without pauses claims at every tick and event.
+    for (qsizetype i = 1; i < claims.size(); ++i) {
+        const qint64 pause =
+            print_job_monitor::detail::backoffDelay(int(i), t.backoffInicial, t.backoffMaximo).count();
+        const qint64 gap = claims.at(i).atMs - claims.at(i - 1).atMs;
+        QVERIFY2(gap >= pause, qPrintable(QStringLiteral("attempt %1 after %2 ms").arg(i + 1).arg(gap)));
+    }
+    QTRY_COMPARE(station.count(id, "release"), int(claims.size()));
+    // The pause applies to the printer and not to polling: of about 24 ticks in 0.6 s at least 10
     // must have listed the queue.
     QVERIFY(station.listings() >= 10);
 }
